The first-play tool's verdict rests on two facts taken from the engine's reports: when "playing" first came, and whether a stop came before it. These facts are stored separately and read through two separately locked accessors at different moments of the final callback. The rule that they stop changing at the first "playing" is repeated in two conditions, and the rule for success is spelled out in the exit call. Please have them kept and read as one result, with each rule stated once. Printed figures and exit codes must stay the same.

FirstPlaying receives the engine's state reports and keeps two members, m_playingAt and m_stoppedFirst, under m_mutex. Each has its own accessor with its own lock_guard, and the timer callback in main calls them at different points: playingAt() at the top, and stoppedFirst() in the app.exit call, after the delegate has been cleared and player->stop() has been called. A reader therefore has to ask whether a report that arrives between the two reads can make the printed time and the exit code disagree.

In practice it cannot, but the reason is spread across the class. playerStateDidChange tests !m_playingAt in both of its conditions, so once a time is stored, neither member changes again. If playingAt() returned a time, the later stoppedFirst() can only return the value that was already fixed. If it returned nothing, the exit code is 1 whatever the flag says. The code is correct today, so this is a matter of clarity and not a bug fix.

I want the two facts in one small value, PlayOutcome, which FirstPlaying fills in and hands out as a copy under a single lock. The callback then takes that copy once and uses it for both the printed line and the exit code, so there is no gap between two reads to reason about. The mutex stays, because BasePlayerDelegate states that reports may come from any thread, while main reads the result in its timer callback.

In playerStateDidChange the repeated !m_playingAt becomes one early return when the outcome already has a playing time. What follows is a plain choice: playing stores Clock::now(), stopped sets the flag, and any other state does nothing. Using else if is safe because a single report carries exactly one state. The check, the clock reading and the store all stay under the same lock, so if two threads report playing at nearly the same time, only the first to take the lock stores its time.

The success rule, a playing time with no stop before it, fits on PlayOutcome as succeeded(), next to the two fields it combines. I considered keeping the two members and only adding a method to FirstPlaying that returns the verdict. That would still leave the callback making two locked reads, one for the time and one for the verdict, so it would not remove the awkward part. An enum for the result would not fit either, because a run that stops first and plays later has to print its time and still fail.

Two sequences show that the results hold. For buffering, stopped, playing, the present code sets m_stoppedFirst on the second report and m_playingAt on the third, prints a time and exits with 1. The new code sets stoppedFirst, then playingAt, prints the same time, and succeeded() is false, so the exit code is again 1. For playing, stopped, the present code ignores the stop because m_playingAt is set, and exits with 0. The new code returns early on the stop and also exits with 0.

The remaining edge is a run that never reaches playing. playingAt is then empty, the callback prints n/a as before, and succeeded() is false with or without a stop, so the exit code is 1. A playing report that arrives after the callback has taken its copy changes nothing, just as today the exit call uses the playingAt fetched at the top. The player->stop() call at the end cannot affect the verdict either: the delegate is cleared before it, and the copy has already been taken.

Nothing outside these places has to change. The engines call playerStateDidChange through the delegate interface, and its signature stays as it is. The comment above FirstPlaying describes the two stored facts, so that description moves to PlayOutcome, and the class comment keeps the remark about threads. A check of this tool should pin down the exit code and the playing_after_play_ms line for four sequences: playing alone, playing then stopped, stopped then playing, and no playing at all.

@@ -46,36 +46,41 @@
     return int(files.size());
 }
 
-// Keeps the time of the first "playing" and whether a stop came before it; reports may come from
-// any thread.
+// What the engine reported up to its first "playing".
+struct PlayOutcome
+{
+    std::optional<Clock::time_point> playingAt; // none until the first "playing"
+    bool stoppedFirst = false;                  // a stop came while there was no "playing" yet
+
+    bool succeeded() const { return playingAt && !stoppedFirst; }
+};
+
+// Gathers the outcome from the engine's reports, which may come from any thread.
 class FirstPlaying : public BasePlayerDelegate
 {
 public:
     void playerStateDidChange(Playback::PlayState state) override
     {
         std::lock_guard lock(m_mutex);
-        if (state == Playback::PlayState::playing && !m_playingAt)
-            m_playingAt = Clock::now();
-        if (state == Playback::PlayState::stopped && !m_playingAt)
-            m_stoppedFirst = true;
+        // The first "playing" settles the outcome; later reports change nothing.
+        if (m_outcome.playingAt)
+            return;
+        if (state == Playback::PlayState::playing)
+            m_outcome.playingAt = Clock::now();
+        else if (state == Playback::PlayState::stopped)
+            m_outcome.stoppedFirst = true;
     }
     void playerMetadataDidChange(const std::optional<QString> &, const std::optional<QString> &) override {}
 
-    std::optional<Clock::time_point> playingAt() const
+    PlayOutcome outcome() const
     {
         std::lock_guard lock(m_mutex);
-        return m_playingAt;
-    }
-    bool stoppedFirst() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_stoppedFirst;
+        return m_outcome;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::optional<Clock::time_point> m_playingAt;
-    bool m_stoppedFirst = false;
+    PlayOutcome m_outcome;
 };
 
 } // namespace
@@ -121,9 +126,9 @@
     player->play();
 
     QTimer::singleShot(std::chrono::milliseconds(qint64(seconds * 1000)), Qt::PreciseTimer, &app, [&] {
-        const std::optional<Clock::time_point> playingAt = reports.playingAt();
-        if (playingAt)
-            std::printf("playing_after_play_ms=%.1f\n", msBetween(playRequested, *playingAt));
+        const PlayOutcome outcome = reports.outcome();
+        if (outcome.playingAt)
+            std::printf("playing_after_play_ms=%.1f\n", msBetween(playRequested, *outcome.playingAt));
         else
             std::printf("playing_after_play_ms=n/a\n");
         std::printf("libraries_before_play=%d\n", librariesBefore);
@@ -131,7 +136,7 @@
         std::fflush(stdout);
         player->setDelegate(nullptr);
         player->stop();
-        app.exit(playingAt && !reports.stoppedFirst() ? 0 : 1);
+        app.exit(outcome.succeeded() ? 0 : 1);
     });
     return app.exec();
 }
